Entry names in a ZIP central directory are taken as the raw bytes of the header, even when the header does not mark them as UTF-8. Such a name is in whatever code page the archiver used, so accented or non-Latin names come out garbled. Many of these archives also carry a proper UTF-8 name in the Unicode path extra field (0x7075), which is ignored today. Entries should report that name when it is there. It must not replace a name already marked as UTF-8, and a malformed or out-of-date field must leave the header's name in place.

read_zip_header sets entry.name to the name_length bytes that follow the fixed 46-byte header, and it does so without regard to entry.flags. Bit 11 of those flags, 0x0800, says that the name is UTF-8. When the bit is clear, nothing in the header says which code page the bytes are in, so a caller that treats entry.name as text has to guess. The extra field is sliced out a few lines later, but it is only handed to take_zip64_values. A UTF-8 name stored there therefore never reaches the entry.

The ZIP format has an extra block for exactly this case, with id 0x7075. Its data is a version byte equal to 1, then the CRC-32 of the header's own name as a little-endian 32-bit value, then the name in UTF-8. The checksum matters because a tool that does not know the block may rename an entry and copy the old block along unchanged. I must compare the checksum with the header's name before I trust the block, or a renamed entry would appear under its former name.

I want to resolve this inside read_zip_header and not leave it to callers. ZipEntry has no member for the extra field, so a caller cannot find the block from the entry alone. Replacing entry.name also keeps the interface as it is. The header promises that the name views into the directory bytes given, and the UTF-8 name lies in the extra field, which is a slice of those same bytes. The view therefore has the same lifetime as before, and no string has to be allocated. Guessing a code page would be the other route, but it would turn a definite answer into a heuristic.

The lookup becomes a small function, unicode_path_or, that takes the extra field and the header's name and returns whichever name applies. It steps through the blocks by id and length, and it returns the header's name as soon as a block's length exceeds the bytes that remain. I keep this walk separate from take_zip64_values because failure means something different in each. A missing ZIP64 value makes the header kUnusable, while a bad Unicode path block only costs the better name. Merging the two would mean reworking the size handling for a change that is about names.

The checksum needs a CRC-32, and I compute it bit by bit without a table. It runs only for a Unicode path block that has a usable length and version, and only over one name, so a lookup table is not worth its lines. The slicing of extra also has to move up, next to the assignments of entry.name and entry.flags, so that the name is settled before take_zip64_values runs. An entry that ends up kUnusable then has the better name too, and its result and length are untouched.

Take a header whose name is the nine bytes "123456789", with bit 11 clear. Its extra field holds id 0x7075, length 11, version 1, the checksum bytes 26 39 F4 CB, and the six UTF-8 bytes of "é.map". The CRC-32 of "123456789" is 0xCBF43926, so the checksum matches. Today entry.name is "123456789"; with the new code it is "é.map". If the first checksum byte is 27, both the present and the new code give "123456789".

The other edge cases also fall back to the header's name. A block of five bytes or fewer has no room for a name after its version and checksum, and an empty name would be worse than a garbled one. A version other than 1 may have a different layout, so I do not interpret it. When bit 11 is set, the extra field is not consulted for the name at all. If the id occurs twice, the first block decides.

A test should pin down the matching block, the wrong checksum, the set bit 11, the five-byte block, and a block whose length runs past the extra field. It should also place a ZIP64 block before the Unicode path block with a saturated size, to show that the name and the size are both taken from the same extra field. In these cases the returned length should still cover the whole header, because the caller steps to the next header by it.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::size_t kCentralHeaderBytes = 46;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+constexpr std::size_t kUnicodePathPrefixBytes = 5;  // version byte and checksum
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
 constexpr std::uint32_t kSaturated32 = 0xFFFFFFFF;
 
 bool signature_at(std::string_view bytes, std::size_t at, std::uint32_t signature) {
@@ -49,6 +52,37 @@
   // Each central header takes at least 46 bytes, so a 460-byte directory can hold at most 10
   // entries; a larger count is refused before any entry is read.
   return place.entries <= place.size / kCentralHeaderBytes;
+}
+
+// The CRC-32 that ZIP uses, bit by bit: names are short, so a table would not pay off.
+std::uint32_t name_crc32(std::string_view name) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : name) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The UTF-8 name from the Unicode path extra block, or `name` when no usable block is there.
+// The block holds a version byte, the CRC-32 of the header's name and the UTF-8 name. A
+// checksum that differs means that the entry was renamed and the block left as it was.
+std::string_view unicode_path_or(std::string_view extra, std::string_view name) {
+  std::size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const std::uint16_t id = u16_at(extra, at);
+    const std::uint16_t length = u16_at(extra, at + 2);
+    at += 4;
+    if (length > extra.size() - at) return name;
+    if (id == kUnicodePathExtraId) {
+      const std::string_view block = extra.substr(at, length);
+      if (block.size() <= kUnicodePathPrefixBytes || block[0] != 1) return name;
+      if (u32_at(block, 1) != name_crc32(name)) return name;
+      return block.substr(kUnicodePathPrefixBytes);
+    }
+    at += length;
+  }
+  return name;
 }
 
 // Replaces the saturated fields by the ZIP64 extra field's values, which come in this
@@ -159,11 +193,14 @@
   entry = ZipEntry{};
   entry.name = bytes.substr(kCentralHeaderBytes, name_length);
   entry.flags = u16_at(bytes, 8);
+  const std::string_view extra = bytes.substr(kCentralHeaderBytes + name_length, extra_length);
+  // Without the flag the name is in an unstated code page, and the extra field may hold the same
+  // name in UTF-8. That one lies within `bytes` too.
+  if ((entry.flags & kUtf8NameFlag) == 0) entry.name = unicode_path_or(extra, entry.name);
   entry.method = u16_at(bytes, 10);
   entry.compressed_size = u32_at(bytes, 20);
   entry.uncompressed_size = u32_at(bytes, 24);
   entry.local_header_offset = u32_at(bytes, 42);
-  const std::string_view extra = bytes.substr(kCentralHeaderBytes + name_length, extra_length);
   // An unusable entry still returns its length, so the caller can step past it to the next header.
   if (!take_zip64_values(extra, entry)) return {ZipHeader::Result::kUnusable, length};
   return {ZipHeader::Result::kRead, length};
